When a multi-frame object's encapsulated Pixel Data is inconsistent, the mapping from fragments to frames copes silently. A stated Basic Offset Table that does not fit is dropped, frames can end up without fragments, and trailing fragments can belong to no frame. A user who sees missing or wrong frames gets no hint why. For such objects, please say on standard error which SOP Instance is affected and what is wrong, including the offending offset. Decoding a long series must not flood the output. The frames that callers get must stay as they are.

`OffsetTableFits` answers a single bool. It returns false when the number of offsets differs from `frameCount`, when the table is empty, when the first offset is not 0, when an offset misses an item boundary, and when two offsets select the same fragment. All of these collapse into the same answer, so the reason is lost at the moment it is known.

`MapFragmentsToFrames` uses that bool only to choose between `RangesFrom` and its fallbacks. `FrameFragmentRanges` then returns whatever comes back without comparing it with `m_FrameCount` or with the number of fragments. The fallback itself is sensible, because a damaged table should not make an object unreadable. The weakness is that nobody learns that a fallback took place, or that the result leaves something out.

I keep the mapping and make the check explain itself. `OffsetTableFault` replaces the bool with a string that is empty when the table fits and otherwise gives the reason. The mapping asks whether that string is empty, so it takes the table in the same cases as before. An exception would be the wrong tool here: callers such as the frame count in `FrameAccess.cpp` and the merge expect a vector of ranges, and an inconsistent table is something the mapping is meant to survive.

One condition moves. The present loop detects a repeated offset by comparing `firstFragment.back()` with `fragment`, and it detects a falling offset only because `itemStart` is already beyond it. The new loop first compares each offset with the one before it. This refuses the same tables: every item adds at least 8 to `itemStart`, so two accepted offsets select the same fragment exactly when they are equal, and a smaller offset can never equal an `itemStart` that has passed it. The gain is that a falling offset is described as what it is, not as a missed boundary.

Take three fragments of 10 bytes each, three frames and the offsets 0, 18 and 38. The items start at 0, 18 and 36. For 38 the present loop steps past 36 to 54, `fragment` reaches 3, and the function returns false with no further word. Under the new lines the same step yields "offset 38 of frame 3 is not the start of a fragment item". The ranges are the same in both cases, because the fallback is chosen on the same condition.

A second input is an object that claims 5 frames but holds 3 fragments and an empty table. The fallback probably gives one fragment to each of the first three frames, so three ranges come back and nothing says that two frames are missing. With the change the ranges are still those three, and the report reads "only 3 of 5 frames have fragments". An empty table is allowed by PS3.5 A.4, so `MappingProblems` does not count it as a fault, although the mapping still treats it as unusable.

The opposite case is fragments left over after the last range. The ranges follow one another from fragment 0, so the end of the last range tells how many fragments are used, and any difference from `lengths.size()` is reported. One object can have several of these problems, and they are joined with a semicolon into one line. I leave objects with fewer than two frames out, since splitting fragments between frames is not a question there.

The report belongs in `FrameFragmentRanges` and not in `MapFragmentsToFrames`. The latter is a plain function of numbers that the tests call directly, and it has no object to name. `FrameFragmentRanges` has the data set and can therefore give the SOP Instance UID, without which a message about one object in a series is of little use. The price is that the table is walked a second time for the report when it is not empty and there are at least two frames. That walk only adds up lengths. Carrying the reason out of the mapping would need an extra parameter on a public signature or a second internal copy of the function, and I do not think that is worth it.

Repetition is the main risk. `FrameFragmentBytes` serves `EncodedFrame.cpp` one frame at a time, and it maps the fragments afresh on each call. A plain write to standard error would therefore repeat the same line for every decoded frame. `ReportProblems` remembers the messages it has written and writes each distinct one once. It also stops after 100 messages in a run, which bounds both the output and the memory of the set. Decoding may well happen on several threads, so a mutex guards the set and the write.

The UID comes from received data, so I do not print it as it stands. Only digits and dots are kept, up to 64 characters, and an object that has none of these shows "(no UID)". Two objects without a UID and with identical problems share one line, which I accept. The rest of the message is fixed text and numbers made with `FormatC`, so it does not depend on the user's locale. No patient attribute is included.

The only thing callers can notice is the extra output on standard error. The ranges come from the same call with the same arguments, and they are returned unchanged after the report. The fuzz target will hit inconsistent objects constantly, but the limit of 100 messages keeps it from drowning in them.

Tests should capture standard error around `FrameFragmentRanges` for an object with the offsets 0, 18 and 38, and check that the line names the UID, the offset 38 and frame 3. A second call on the same object should write nothing. A consistent table, an empty table with as many fragments as frames, and an object of one frame should all stay silent. The existing table of cases for `MapFragmentsToFrames` already covers the ranges, and it would be worth having both a repeated and a falling offset in it, since that is the condition that moves.

@@ -1,6 +1,9 @@
 #include "imaging/FrameFragments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "dicom/DicomTag.h"
@@ -10,21 +13,26 @@
 
 namespace {
 
-// Whether the Basic Offset Table gives each frame a run of whole fragments: one offset per
-// frame, the first 0, strictly increasing, each on an item boundary inside the fragments.
-bool OffsetTableFits(std::span<const uint32_t> lengths, std::span<const uint32_t> offsets, uint32_t frameCount,
-                     std::vector<size_t>& firstFragment) {
-  if (offsets.size() != frameCount || offsets.empty() || offsets[0] != 0) return false;
+// Why the Basic Offset Table does not give each frame a run of whole fragments. Empty when it
+// does: one offset per frame, the first 0, strictly increasing, each on an item boundary inside
+// the fragments; firstFragment then holds the first fragment of each frame.
+std::string OffsetTableFault(std::span<const uint32_t> lengths, std::span<const uint32_t> offsets,
+                             uint32_t frameCount, std::vector<size_t>& firstFragment) {
+  if (offsets.empty()) return "it is empty";
+  if (offsets.size() != frameCount) return FormatC("it has %zu offsets for %u frames", offsets.size(), frameCount);
+  if (offsets[0] != 0) return FormatC("its first offset is %u, not 0", offsets[0]);
   firstFragment.clear();
   uint64_t itemStart = 0;  // byte offset of fragment i's item tag from the first fragment item
   size_t fragment = 0;
-  for (uint32_t offset : offsets) {
-    while (fragment < lengths.size() && itemStart < offset) itemStart += 8 + uint64_t{lengths[fragment++]};
-    if (fragment == lengths.size() || itemStart != offset) return false;
-    if (!firstFragment.empty() && firstFragment.back() == fragment) return false;  // not increasing
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0 && offsets[i] <= offsets[i - 1])
+      return FormatC("offset %u of frame %zu is not above the one before it", offsets[i], i + 1);
+    while (fragment < lengths.size() && itemStart < offsets[i]) itemStart += 8 + uint64_t{lengths[fragment++]};
+    if (fragment == lengths.size() || itemStart != offsets[i])
+      return FormatC("offset %u of frame %zu is not the start of a fragment item", offsets[i], i + 1);
     firstFragment.push_back(fragment);
   }
-  return true;
+  return {};
 }
 
 // Frame i from fragment first[i] up to the next frame's first fragment (the last frame up to
@@ -75,6 +83,42 @@
   return offsets;
 }
 
+// What does not add up in the fragments of an object of several frames: a stated offset table
+// that does not fit, frames without fragments, fragments without a frame. Empty when all is well.
+std::string MappingProblems(std::span<const uint32_t> lengths, std::span<const uint32_t> offsets,
+                            uint32_t frameCount, const std::vector<FragmentRange>& ranges) {
+  std::string problems;
+  if (frameCount < 2 || ranges.empty()) return problems;
+  const auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  if (!offsets.empty()) {  // an empty table is allowed (PS3.5 A.4)
+    std::vector<size_t> first;
+    const std::string fault = OffsetTableFault(lengths, offsets, frameCount, first);
+    if (!fault.empty()) add("the Basic Offset Table is not used (" + fault + ")");
+  }
+  if (ranges.size() < frameCount) add(FormatC("only %zu of %u frames have fragments", ranges.size(), frameCount));
+  const size_t used = ranges.back().first + ranges.back().count;
+  if (used < lengths.size())
+    add(FormatC("the last %zu of %zu fragments belong to no frame", lengths.size() - used, lengths.size()));
+  return problems;
+}
+
+// Writes the problems of an object to standard error. The fragments are mapped again for every
+// frame that is read, so each message is written once, and at most kMostReports in a run.
+void ReportProblems(const CTagArray& dataSet, const std::string& problems) {
+  static constexpr size_t kMostReports = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // A UID is at most 64 digits and dots; nothing else of the received text is written.
+  std::string uid;
+  for (wchar_t c : dataSet.GetSOPInstanceUID())
+    if (uid.size() < 64 && (c == L'.' || (c >= L'0' && c <= L'9'))) uid += static_cast<char>(c);
+  const std::string message = FormatC("Pixel Data of SOP Instance %s: %s", uid.empty() ? "(no UID)" : uid.c_str(),
+                                      problems.c_str());
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 std::vector<FragmentRange> MapFragmentsToFrames(std::span<const uint32_t> fragmentLengths,
@@ -88,7 +132,8 @@
   }
   const size_t fragments = fragmentLengths.size();
   std::vector<size_t> first;
-  if (OffsetTableFits(fragmentLengths, offsetTable, frameCount, first)) return RangesFrom(first, fragments, frameCount);
+  if (OffsetTableFault(fragmentLengths, offsetTable, frameCount, first).empty())
+    return RangesFrom(first, fragments, frameCount);
   // A frame's codestream begins with its first fragment (PS3.5 A.4), so without a table the
   // starts tell where frames that span several fragments begin.
   if (fragments > frameCount) {
@@ -124,7 +169,10 @@
     for (size_t i = 0; i < fragments; ++i)
       if (BeginsCodestream({pixelData->m_Children[i + 1]->m_Data.m_Bytes.get(), lengths[i]}, kind)) starts.push_back(i);
   const std::vector<uint32_t> offsets = ReadOffsetTable(*pixelData->m_Children[0]);
-  return MapFragmentsToFrames(lengths, offsets, dataSet.m_FrameCount, starts);
+  const std::vector<FragmentRange> ranges = MapFragmentsToFrames(lengths, offsets, dataSet.m_FrameCount, starts);
+  const std::string problems = MappingProblems(lengths, offsets, dataSet.m_FrameCount, ranges);
+  if (!problems.empty()) ReportProblems(dataSet, problems);
+  return ranges;
 }
 
 std::vector<std::span<const uint8_t>> FrameFragmentBytes(const CTagArray& dataSet, uint32_t frame) {
